Port I/O and halting do not work on their own inside a trust domain. There, IN, OUT and HLT raise a virtualization exception instead of reaching the host, so PortIn8, PortOut8 and HaltProcessor depend on some exception handler being installed already. Without one, the first port access or idle wait is fatal. These three routines should work in a trust domain with no handler in place, and a halt should still respect whether interrupts are masked. A port read that the host refuses should return 0xFF. On an ordinary processor, the three should go on executing the same instructions.

PortIn8, PortOut8 and HaltProcessor each execute one instruction: INB, OUTB and HLT. On bare metal, and in an ordinary virtual machine, that is enough, because the processor or the hypervisor completes the instruction. Inside a trust domain it is not enough. All three instructions raise #VE in the guest, and nothing happens until a handler decodes the instruction and asks the host for the operation.

None of the three routines does anything about that. They rely on a #VE handler being in the IDT when they run, and this is a weak assumption for a driver that loads interrupt tables itself and starts other processors. PIT calibration goes through PortOut8 and PortIn8, and the work loop of the application processors calls HaltProcessor. If either runs before a suitable handler is in place, the exception has nowhere useful to go.

The means to avoid the exception already exist. TrustDomainCall takes a sub-function and four arguments, returns a status, and stores a result on success. The host interface defines sub-function 30 for port I/O, with size, direction, port and data as its arguments. It defines 12 for HLT, with one argument that says whether interrupts are blocked. Both fit the existing signature, so these routines can make the request themselves and need neither new assembly nor a new declaration.

The alternative is to add the emulation to a #VE handler. That would cover code outside the driver too, but it requires an instruction decoder and still fails before the handler is installed. The primitives know their port, value and direction already, so decoding an instruction to recover them would be wasted work. Where a handler does exist, the host should receive an equivalent request either way, so skipping the exception ought to give callers the same answer.

The routines first have to know whether they are in a trust domain. CPUID leaf 0x21 reports a twelve-character signature in EBX, EDX and ECX there. I check the maximum leaf from leaf 0 first, because a processor that stops below 0x21 may answer with data from another leaf. Comparing all three registers then makes an accidental match practically impossible. A processor whose maximum leaf is 0x16 leaves the three locals at zero and counts as an ordinary one.

CPUID usually causes an exit to the hypervisor in a virtual machine, so repeating it before every port access would slow down a polling loop. The answer cannot change while the image runs, so I keep it in one byte after the first query. Two processors may both find the byte unset, but both compute the same value, so relaxed atomic accesses are sufficient. The byte has a constant initializer, which means the compiler emits no guard calls for it.

A read of port 0x61 shows the difference. Today PortIn8(0x61) in a trust domain executes INB and raises #VE. With the change it calls TrustDomainCall with sub-function 30, size 1, direction 0, port 0x61 and data 0. If the host stores 0x30 as the result, PortIn8 returns 0x30. If the status is non-zero, the stored result means nothing, so PortIn8 returns 0xFF, which is what a read from an absent port commonly gives. PortOut8 has no way to report a refusal, because it returns nothing, so it ignores the status.

The halt needs more care, since the host has to know whether a maskable interrupt may wake the processor. I derive that from ReadRflags. With RFLAGS equal to 0x246, the IF bit is set and the blocked argument is 0. With 0x46 the bit is clear and the argument is 1, so an ordinary interrupt should not end the wait, just as with HLT. If the host refuses the call, HaltProcessor returns early. Its comment already tells callers to test their condition again after each wake-up, so an early return costs time but should not break such a loop.

Outside a trust domain, each routine falls through to the inline instruction it executes today, with the same constraints and clobbers. PortIn8(0x61) therefore still executes INB and returns what the port delivers. The only extra work there is the CPUID query on first use and a one-byte test afterwards. The opening comment promises one short inline sequence for each primitive, which is no longer accurate for these three, so it has to mention the exception.

Host builds link the simulator's primitives, so a host test does not reach these routines as it stands. What a test should pin down is the argument order: 30, 1, 0, port, 0 for a read and 30, 1, 1, port, value for a write, plus 12 with the blocked flag for both states of IF. It should also check the 0xFF result for a refused read, and that a processor without the signature never makes the call. The assembly behind TrustDomainVmcall can already be assembled around a simulated host, and that is probably the best starting point.

@@ -1,8 +1,23 @@
-// The processor primitives on the real processor: one short inline sequence each.
+// The processor primitives on the real processor: one short inline sequence each. Port I/O and
+// HLT have a second form for a trust domain, where they are requests to the host.
 #include "platform/cpu.h"
 
 #include "platform/control_register_bits.h"
 #include "platform/trust_domain_call.h"
+
+// Sub-functions of TrustDomainCall that stand in for an instruction, and the arguments of the
+// port I/O one: size in bytes, direction, port, data.
+static constexpr UINT64 HostCallHalt = 12;
+static constexpr UINT64 HostCallPortIo = 30;
+static constexpr UINT64 PortIoOneByte = 1;
+static constexpr UINT64 PortIoRead = 0;
+static constexpr UINT64 PortIoWrite = 1;
+
+// In a trust domain this CPUID leaf holds the signature "IntelTDX    " in EBX, EDX, ECX.
+static constexpr UINT32 TrustDomainLeaf = 0x21;
+static constexpr UINT32 TrustDomainSignatureEbx = 0x65746E49; // "Inte"
+static constexpr UINT32 TrustDomainSignatureEdx = 0x5844546C; // "lTDX"
+static constexpr UINT32 TrustDomainSignatureEcx = 0x20202020; // four spaces
 
 // CPUID overwrites all four registers, so each is captured in a local first and a null output is
 // simply skipped. The return value is the Leaf passed in, not anything the processor reported.
@@ -20,6 +35,25 @@
 // subleaf 0.
 UINT32 QueryCpuid(UINT32 Leaf, UINT32 *Eax, UINT32 *Ebx, UINT32 *Ecx, UINT32 *Edx) {
   return QueryCpuidSub(Leaf, 0, Eax, Ebx, Ecx, Edx);
+}
+
+// CPUID can be slow under a hypervisor, so the answer is kept after the first query. Processors
+// that race here all store the same value.
+static bool InTrustDomain() {
+  static constexpr UINT8 Unknown = 0, Absent = 1, Present = 2;
+  static UINT8 cached = Unknown;
+  UINT8 state = __atomic_load_n(&cached, __ATOMIC_RELAXED);
+  if (state == Unknown) {
+    UINT32 maxLeaf = 0, ebx = 0, ecx = 0, edx = 0;
+    QueryCpuid(0, &maxLeaf, nullptr, nullptr, nullptr);
+    // A leaf above the maximum may return the data of another leaf.
+    if (maxLeaf >= TrustDomainLeaf) QueryCpuid(TrustDomainLeaf, nullptr, &ebx, &ecx, &edx);
+    const bool match =
+        ebx == TrustDomainSignatureEbx && edx == TrustDomainSignatureEdx && ecx == TrustDomainSignatureEcx;
+    state = match ? Present : Absent;
+    __atomic_store_n(&cached, state, __ATOMIC_RELAXED);
+  }
+  return state == Present;
 }
 
 // RDMSR splits the value over EDX:EAX, hence the shift and OR. An index the processor does not
@@ -166,7 +200,15 @@
 
 // Returns after the next wake-up event, whatever it was, so a caller waiting for a condition has
 // to test it again. With interrupts masked, an ordinary maskable interrupt does not wake it on.
-void HaltProcessor() { __asm__ volatile("hlt" ::: "memory"); }
+void HaltProcessor() {
+  if (InTrustDomain()) {
+    // HLT would raise #VE. The host has to be told whether a maskable interrupt may end the wait.
+    const UINT64 blocked = (ReadRflags() & RFLAGS_IF) ? 0 : 1;
+    TrustDomainCall(HostCallHalt, blocked, 0, 0, 0, nullptr);
+    return;
+  }
+  __asm__ volatile("hlt" ::: "memory");
+}
 void SpinPause() { __asm__ volatile("pause" ::: "memory"); }
 
 // Arms the monitor for WaitOnMonitor. The watched value must be tested again between the two
@@ -207,13 +249,26 @@
   return (static_cast<UINT64>(hi) << 32) | lo;
 }
 
+// In a trust domain IN and OUT would raise #VE, so the host is asked directly. A read that it
+// refuses gives 0xFF, as an absent port does.
 UINT8 PortIn8(UINT16 Port) {
+  if (InTrustDomain()) {
+    UINT64 value = 0;
+    if (TrustDomainCall(HostCallPortIo, PortIoOneByte, PortIoRead, Port, 0, &value) != 0) return 0xFF;
+    return static_cast<UINT8>(value);
+  }
   UINT8 v;
   __asm__ volatile("inb %1, %0" : "=a"(v) : "Nd"(Port));
   return v;
 }
 
-void PortOut8(UINT16 Port, UINT8 Value) { __asm__ volatile("outb %0, %1" ::"a"(Value), "Nd"(Port)); }
+void PortOut8(UINT16 Port, UINT8 Value) {
+  if (InTrustDomain()) {
+    TrustDomainCall(HostCallPortIo, PortIoOneByte, PortIoWrite, Port, Value, nullptr);
+    return;
+  }
+  __asm__ volatile("outb %0, %1" ::"a"(Value), "Nd"(Port));
+}
 
 void StartFloatingPoint() {
   static constexpr UINT16 X87ControlWord = 0x037F; // all exceptions masked, 64-bit precision
